Several checks in the clipboard tests hold even when paste is broken. The pasted game is expected to belong to no file, but the game it replaces never had one. The last unreadable text can pass on the reason left by the one before it. No test answers the question about unsaved moves with Cancel, so a paste that ignores the answer goes unnoticed. Make these checks able to fail, for pasted positions and pasted games alike, and have a refused or cancelled paste also keep the game's file. The program's behaviour stays as it is.

The weakness here is in the tests, not in paste itself. Some expectations are already true before the action they are meant to judge, so they say nothing about that action. I want each of them to start from a state in which a broken paste gives a different result.

The clearest case is the file. PastedFenOrPgnReplacesTheGame states that the pasted game belongs to no file and checks that the path is empty. The test plays a move in a fresh window and never gives the game a file, so the path is empty from the start. If a paste kept the old file, Save Game could write the pasted game over the old one, and this check would still succeed.

To make it meaningful, the game needs a file before each paste. I could save to disk through the window, but a save also marks the moves as saved, and this test relies on them being unsaved so that the question comes up once. GameFile has a public set that only ties the game to a path and a format, so a small fixture helper, tieToFile, uses that and asserts that the path is not empty afterwards. Nothing has to be written to disk.

The helper runs twice in that test. The first call comes before the FEN paste, after which the path must be empty. The second comes before the PGN paste, because the FEN paste has just dropped the file and the existing path check would otherwise be trivial again. With a paste that forgets to drop the file, the path today is empty both before and after, and the test passes. With the helper, the path still ends in before.pgn after the paste, and the test fails.

The second weakness is in the loop over unreadable texts. It takes the last status line but one and compares its start with the expected reason. The cases "1. e4 e5 2. Ke3" and "hello there" both expect "Cannot paste the game: line 1:". If pasting "hello there" did nothing at all, the line left by the case before would still be in that place, the board would still hold its two plies, and every check in the loop would succeed.

I fix this by counting the lines that start with the expected reason before and after each paste, and requiring the count to grow. For "hello there" the count is 1 before the paste and must be larger after it; a silent paste leaves it at 1 and fails. Giving the two cases different expected texts would also separate them, but that would mean spelling out more of the PGN reader's wording than the comment in the loop wants to compare. The fixture already has linesStartingWith, so no new counting code is needed. I ask for growth rather than exactly one more line, since the point is only that the reason is fresh.

The third gap is the answer to the question about unsaved moves. In the replacing test the answer is Discard, and an unreadable text is refused without any question. A paste that asks and then goes ahead whatever the person says would therefore pass. The interface says that confirmDiscard returns false on Cancel, and that paste asks first as a load does, so a cancelled paste has to leave the game alone. I add a test with two unsaved plies and the answer set to Cancel, which pastes one readable FEN and one readable PGN. Both texts must be readable, because otherwise the refusal would come from the reader and not from the answer.

In that test each paste must raise questions by one, and the FEN, the ply count and the file path must stay as they were. At the end no status line may start with "Pasted", and the history must still read "1. e4 e5". The loop over unreadable texts gets the same check on the path, with the game tied to a file first, because a refused paste should not detach the game from its file either.

Two smaller points belong to the replacing test. After the PGN paste, questions should still be 1: GameFile::unsaved is false for a game without moves, and the pasted position has none. Also, entry(3) indexes the record without a bounds check, so if the PGN paste failed and left fewer than four plies, the test would read past the end instead of reporting a clean failure. Making the ply count an ASSERT_EQ stops the test before that read.

Every existing check stays, and one becomes stricter. The main assumption is that GameFile::set leaves the saved moves alone. Its comment and the separate markSaved suggest that it does, and the expectation of exactly one question after the first paste would expose it if it did not. No program code has to change, since the new expectations follow from what the headers already promise for paste, confirmDiscard and GameFile.

@@ -16,6 +16,12 @@
 class Clipboard : public Window {
 protected:
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // Gives the game a file by name alone, with nothing written and its moves still unsaved, so
+    // that a test can tell whether a paste lets go of the file or keeps it.
+    void tieToFile() {
+        gui->game().file.set((dir / "before.pgn").string(), GameFormat::PGN);
+        ASSERT_FALSE(gui->game().file.path().empty());
+    }
     void pasteText(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         item(*gui, "paste")->trigger();
@@ -51,6 +57,7 @@
     GUI& g = open();
     drag("e2", "e4");
     waitForEngine();
+    tieToFile();
     // Set before the paste, because the question comes up while the paste item is being triggered.
     answer = QMessageBox::Discard;
 
@@ -61,10 +68,16 @@
     EXPECT_EQ(board.recordedPlies(), 0);
     EXPECT_TRUE(statusLines().contains("Pasted a position"));
     EXPECT_TRUE(g.game().waiting);
+    // The pasted position belongs to no file.
+    EXPECT_TRUE(g.game().file.path().empty());
 
+    // A file again, for the pasted game to let go of.
+    tieToFile();
     pasteText("[White \"Ann\"]\n\n1. d4 d5 2. c4 {the gambit} e6 *");
-    // Four plies, d4 d5 c4 e6, which the status line counts as 2 moves.
-    EXPECT_EQ(board.recordedPlies(), 4);
+    EXPECT_EQ(questions, 1);  // the pasted position had no moves to save
+    // Four plies, d4 d5 c4 e6, which the status line counts as 2 moves. Without them there is no
+    // entry(3) to read.
+    ASSERT_EQ(board.recordedPlies(), 4);
     EXPECT_EQ(entry(3), "e6");
     EXPECT_EQ(view().theLabel[sq("c4")]->getPiece(), Piece::WPAWN);
     EXPECT_TRUE(statusLines().contains("Pasted a game: 2 moves"));
@@ -76,11 +89,34 @@
     EXPECT_NE(pgn.find("{the gambit}"), std::string::npos) << pgn;
 }
 
+TEST_F(Clipboard, ACancelledPasteKeepsTheGame) {
+    GUI& g = open();
+    g.game().engineSide = 0;
+    ASSERT_TRUE(writer.acceptMoves("e2e4 e7e5"));
+    tieToFile();
+    const std::string fen = board.getFen();
+    const std::string path = g.game().file.path();
+    answer = QMessageBox::Cancel;
+    // Both texts read, so only the answer to the question keeps the game.
+    for (const char* text : {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 40", "1. d4 d5 2. c4 e6 *"}) {
+        const int asked = questions;
+        pasteText(QString::fromLatin1(text));
+        EXPECT_EQ(questions, asked + 1) << text;
+        EXPECT_EQ(board.getFen(), fen) << text;
+        EXPECT_EQ(board.recordedPlies(), 2) << text;
+        EXPECT_EQ(g.game().file.path(), path) << text;
+    }
+    EXPECT_EQ(linesStartingWith("Pasted"), 0);
+    EXPECT_EQ(history(g)->toPlainText(), "1. e4 e5");
+}
+
 TEST_F(Clipboard, APasteThatDoesNotReadSaysWhyAndChangesNothing) {
     GUI& g = open();
     g.game().engineSide = 0;
     ASSERT_TRUE(writer.acceptMoves("e2e4 e7e5"));
+    tieToFile();
     const std::string fen = board.getFen();
+    const std::string path = g.game().file.path();
     const struct {
         const char* text;
         const char* why;
@@ -99,13 +135,19 @@
         {"hello there", "Cannot paste the game: line 1:"},
     };
     for (const auto& b : bad) {
+        const QString why = QString::fromLatin1(b.why);
+        const int saidBefore = linesStartingWith(why);
         pasteText(QString::fromLatin1(b.text));
         EXPECT_EQ(board.getFen(), fen) << b.text;
         EXPECT_EQ(board.recordedPlies(), 2) << b.text;
+        EXPECT_EQ(g.game().file.path(), path) << b.text;
+        // The PGN cases expect the same start, so the reason must be a new line and not the one
+        // left by the case before.
+        EXPECT_GT(linesStartingWith(why), saidBefore) << b.text;
         // The reason is the last status line but one, so another line follows it.
         const QString said = statusLines().at(statusLines().size() - 2);
         // Only the start is compared, so the PGN cases can stop at the line number.
-        EXPECT_TRUE(said.startsWith(QString::fromLatin1(b.why))) << b.text << ": " << said.toStdString();
+        EXPECT_TRUE(said.startsWith(why)) << b.text << ": " << said.toStdString();
         EXPECT_TRUE(said.endsWith("the game in progress is kept") || *b.text == 0) << said.toStdString();
     }
     // Two moves stand unsaved, yet a text that does not read is refused without asking about them.
